In the logical screen dialog, width and height are edited independently. Anyone who wants a larger or smaller screen of the same shape must work out the second number by hand, and a slip distorts the screen. Please offer an option beside the size fields that keeps their proportions, so that changing either one adjusts the other within the range the fields allow. It should start switched off, be unavailable while the display's resolution is used, and not be selectable while a side is 0. It is only an editing aid, so it is not saved with the settings.

The dialog creates `width_` and `height_` as two separate spin boxes, each with the range 0 to 65535. Apart from the `useDisplay_` handler, which enables or disables both together, nothing near them connects one to the other. A change of width therefore leaves the height alone, and the reverse holds too. The only help with the size is the display switch, which offers one fixed size rather than a scaled one.

Take a screen of 640 x 480 that should become half as large. Today the user sets the width to 320, the fields then show 320 x 480, and the user has to calculate 240 and type it. With the new check box on, setting the width to 320 puts 240 into the height field. Setting the height to 960 afterwards puts 1280 into the width field, because the link works in both directions.

The main design question is which proportion to keep. Deriving it from the values currently shown on every change looks simplest, but a spin box reports intermediate values while someone types, unless keyboard tracking is off. Typing 320 over 640 then passes through 3, 32 and 320. From 640 x 480, the 3 gives a height of 2, the 32 then gives 21 from 3 x 2, and the 320 ends at 210. I therefore remember the size at the moment the box is checked and calculate from that, so the steps give 2, 24 and 240.

The remembered size has to live somewhere, and so do the two links that use it. `ScreenDialog` declares its members in its header, and I want to leave that interface alone, because the proportion concerns only the construction of this dialog. A small `QObject` in the anonymous namespace, `ProportionLock`, holds the two spin boxes, the check box and the size. The dialog is its parent, so it lives as long as the dialog does. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

Each field writes to the other, so without protection a change of width would set the height, whose signal would then recalculate the width. Rounding could change the number the user has just entered: at 640 x 480, a width of 321 gives a height of 241, and 241 would turn the width back into 321 here, but a width of 2 gives a height of 2, and 2 would turn the width into 3. A `QSignalBlocker` on the field being adjusted stops that return trip, so the typed value stands.

The arithmetic needs some care at the ends of the range. Two sides of up to 65535 multiply to more than a 32-bit `int` holds, so the product is calculated in `qint64`. The result is rounded to the nearest integer and then clamped to the other field's maximum. With a remembered 100 x 1000, a width of 10000 asks for a height of 100000, and the height field stops at 65535. The proportion cannot be held there, and I prefer that to changing the number the user typed.

At the lower end, rounding can reach 0 although the user entered a positive side. With 1000 x 10 remembered, a width of 20 gives 0.2, which rounds to 0. A screen that loses a dimension because of rounding is not what anyone wants, so the lower bound is 1 while the entered value is positive. Only an entered 0 puts 0 into the other field, and because the remembered size is untouched, the next positive value brings back the right shape.

A size with a zero side has no usable proportion, yet both fields allow 0. For that reason the check box is disabled while it is unchecked and either side is 0, and it becomes available once both are positive. Once it is checked it stays enabled even if a side passes through 0, so it does not go grey in the middle of typing. Code can still check a disabled box, so the calculation also tests `isEmpty()` on the remembered size, which rules out a division by zero.

The display switch needs to cooperate. Its handler already disables both size fields, and a proportion option that stayed active beside two disabled fields would be misleading. The handler now also calls `refresh()`, which takes the field's enabled state into account. The lock is created before that connection is made, so a screen that equals the display's size opens with all three controls disabled. Switching the display option off again enables them, and a box that was checked keeps its proportion.

I place the check box in the same row as the two fields, after the height, because it describes exactly those two. It is also created directly after them, so by default keyboard focus reaches it before the display switch. Its label is "Keep &proportions", and its object name is `keepProportions`, in line with the names the neighbouring widgets carry.

The box starts unchecked every time the dialog opens, and its state is not stored. `ScreenSettings` carries the screen properties, the display choice and the loop count, and the final width and height already express the result. The comment at the top says that accept writes every widget's value into the copy, which would no longer be true, so I reword it to name this exception. With the box left alone, the size fields behave as they do now.

A test should open the dialog at 640 x 480 with a different display size, check the box, set the width to 320 and expect a height of 240, then set the height to 960 and expect a width of 1280. It should step the width through 3, 32 and 320 and still expect 240. It should also cover the bounds of 1 and 65535, a dialog opened with a zero side, the display switch turned on and off, and an unchecked box, where 320 x 480 must remain as entered.

@@ -1,9 +1,11 @@
 /*
  * Builds the logical-screen dialog from a copy of the settings. It holds the screen size with a
- * switch to the display's size, the background index, the repeat count, and a group choosing how
- * colour tables are made, with the palette frame, palette file and colour mapping beside it.
- * Nothing reaches the copy while the dialog is open: accept writes every widget's value into it at
- * once, and cancelling leaves it as it was given.
+ * switch that keeps its proportions and one to the display's size, the background index, the repeat
+ * count, and a group choosing how colour tables are made, with the palette frame, palette file and
+ * colour mapping beside it.
+ * Nothing reaches the copy while the dialog is open: accept writes the widgets' values into it at
+ * once, and cancelling leaves it as it was given. The proportions switch only helps with editing
+ * and is not part of the settings.
  */
 #include "apps/framora/screen_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,53 @@
   box->setValue(value);
   return box;
 }
+
+// Keeps the two sides of the screen size in proportion while its check box is on. The proportion is
+// that of the size shown when the box is checked. It is not taken anew from later values, because
+// the rounded sizes passed through while a number is typed would distort it.
+class ProportionLock : public QObject {
+ public:
+  ProportionLock(QSpinBox* width, QSpinBox* height, QCheckBox* box, QObject* parent)
+      : QObject(parent), width_(width), height_(height), box_(box) {
+    connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) proportion_ = QSize(width_->value(), height_->value());
+      refresh();
+    });
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      follow(height_, value, proportion_.width(), proportion_.height());
+    });
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      follow(width_, value, proportion_.height(), proportion_.width());
+    });
+    refresh();
+  }
+
+  // A size with a zero side has no proportion to keep, so the box cannot be checked then. Once
+  // checked it stays available, also while a side passes through 0.
+  void refresh() {
+    const bool hasSize = width_->value() > 0 && height_->value() > 0;
+    box_->setEnabled(width_->isEnabled() && (box_->isChecked() || hasSize));
+  }
+
+ private:
+  // Sets `other` to the side that belongs to `value`, rounded, at least 1 for a positive value and
+  // at most what the field allows.
+  void follow(QSpinBox* other, int value, int valuePart, int otherPart) {
+    if (box_->isChecked() && !proportion_.isEmpty()) {
+      const qint64 scaled = (qint64(value) * otherPart + valuePart / 2) / valuePart;
+      const qint64 side = std::clamp<qint64>(scaled, value > 0 ? 1 : 0, other->maximum());
+      // Without the blocker the other field would in turn change the one being edited.
+      const QSignalBlocker blocker(other);
+      other->setValue(int(side));
+    }
+    refresh();
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  QCheckBox* box_;
+  QSize proportion_;
+};
 
 std::vector<pcore::FileFilter> palette_image_filters() {
   return {{"All Supported Formats", "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.pcx;*.tga;*.tif"},
@@ -59,15 +109,20 @@
   const ScreenProperties& p = settings.properties;
   width_ = spin("screenWidth", 0, 65535, p.width, this);
   height_ = spin("screenHeight", 0, 65535, p.height, this);
+  auto* keepProportions = new QCheckBox(tr("Keep &proportions"), this);
+  keepProportions->setObjectName("keepProportions");
+  auto* proportions = new ProportionLock(width_, height_, keepProportions, this);
   useDisplay_ = new QCheckBox(
       tr("Use the &display's resolution (%1 x %2)").arg(display.width()).arg(display.height()), this);
   useDisplay_->setObjectName("useDisplay");
   // This is connected before the box is first checked, so a screen whose size equals the display's
   // opens with the size fields already disabled. An unchecked start needs nothing, because the
   // fields begin enabled.
-  connect(useDisplay_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(useDisplay_, &QCheckBox::toggled, this, [this, proportions](bool on) {
     width_->setEnabled(!on);
     height_->setEnabled(!on);
+    // The proportions switch follows the fields it works on.
+    proportions->refresh();
   });
   useDisplay_->setChecked(p.width == display.width() && p.height == display.height());
   background_ = spin("background", 0, 255, p.background, this);
@@ -80,6 +135,7 @@
   size->addWidget(width_);
   size->addWidget(new QLabel(QStringLiteral("x"), this));
   size->addWidget(height_);
+  size->addWidget(keepProportions);
   auto* sizeLabel = new QLabel(tr("Screen &size:"), this);
   sizeLabel->setBuddy(width_);
   form->addRow(sizeLabel, size);
